The level-ending tests look closely at the windows the player sees, but hardly at what the career keeps afterwards. After a loss they do not check the saved data at all, and after a win they read back only the dollars. A loss that paid out, marked the level as completed or wiped its stars would go unnoticed. The tests should pin that losing on time, on touches or in a hazard leaves the saved dollars, completion and stars alone. They should also pin that a win is saved as completed, and that the better star rating is the one kept.

The tests here end career levels in several ways and then read the result windows. For a loss on time they check the reason, the time row and the engine power; for a loss on touches, the touch count, the stored time and the red caption. None of those checks looks at the preferences, which are what the player still has once the window is closed. The win test does read `Dollars` back, but not the completion mark or the stars.

The rules I want to pin are the ones `ParkingLogic` documents. A win stores 1 under `Completed` plus the level index, and stores its stars under `Star` plus the index only when they beat the stored ones. A loss writes the touches into the touch label and opens the failure window, and the description names nothing that it stores.

The first difficulty is the career that `City` starts with when a test passes no preferences. It holds only `CurrentScene` and `LevelID`, so there are no stars to wipe and no known balance to compare with. A loss that reset `Star0` to 0 would probably look the same as one that left it alone, because an absent number presumably reads as 0. The starting career needs values that a wrong write would visibly change.

So I give the default career `Dollars=int:100`, `Completed0=int:0` and `Star0=int:2`. The pair of two stars and no completion is odd, because a level with stars has been won. I choose it deliberately: with `Completed0` at 1, a loss that wrongly stored 1 would go unseen, and with `Star0` at 0, a loss that cleared the stars would. The comment on the constructor says so, or someone would tidy the pair into a consistent one and weaken the checks.

Changing the default also reaches the other tests that write `City city;`, the leave dialog test among them. They now begin with 100 dollars and two stars on the first level. What I know of them concerns buttons, cameras and the car's position, so the extra values should not matter to them. The alternative is to repeat a longer preference list in the time-loss test and in the hazard loop, which adds noise to both.

For the comparison I add one member to `City`, `expectSaved`, which takes dollars, completion and stars. It uses `EXPECT_EQ` for each value, so a failure names the key that is wrong and the other two are still checked. It sits next to `press`, which already holds a gtest assertion inside the helper. It reads the keys of level 0 by their literal names, since that is the level these tests play.

I considered taking a snapshot before the loss and comparing it afterwards. That would work on any starting career, but it would hide the weakness described above: on a career with nothing stored, equal snapshots prove little. Literal expected values such as `expectSaved(100, 0, 2)` keep the reader aware of what is at stake.

Take the time loss as an example. At present, if losing added 500 dollars and set `Star0` to 0, the checks on the reason text, the `00:00` row, the red caption and the engine power would all still hold. With the new line, `Dollars` reads 600 against 100 and `Star0` reads 0 against 2, so two expectations fail and each says which key it concerns.

The touch loss passes its own preferences because it needs the stored 42.9 seconds, so it does not pick up the new default. I extend its list with the same three values rather than moving the best time into the default. A stored time in the default would blur the time-loss test, which expects `00:00` and should not depend on a best time. The hazard test only needs the extra line at the end of its loop body, where it runs for each hazard in turn.

For wins, the existing cases get `expectSaved(100 + c.paid, 1, 3)` after the extra second with the finish window open. Placing it there means that a late second write to the completion or the stars would be caught too. Both cases win three stars, however, so they cannot tell "keep the better rating" from "store the latest rating". That needs a win that is worse than the stored one.

To get a poorer win without scripting a collision, I use the clock. `ParkingLogic` takes one star away for finishing in the last third of the time, and `timeLimit` is a public field. The new test first drives the level once and reads `elapsed()`, then sets the limit of a tight run to 1.25 times that value. If the drive took 8 seconds, the limit would be 10, and 2 seconds left is a fifth of the limit, well under a third. The win then earns two stars instead of three.

Measuring the drive is better than writing a number of seconds into the test. A fixed limit would break, or quietly stop being tight, as soon as somebody tuned the engine or moved the bay. The factor leaves room on both sides: the run must take less than the whole limit to win at all, and more than two thirds of it to lose the star. A guard checks that less than a third of the time was left, so a drift is reported as a bad setup and not as a wrong rating.

The four cases cover both directions. A stored rating of 1 with a three-star win ends at 3, and a stored 3 with a two-star win stays at 3, which is the case that a plain overwrite would fail by leaving 2. Stored ratings of 0 and 1 with a two-star win both end at 2, so a rule that refused every tight win would be caught as well. Each case also reads the best-stars row of the finish window, which should agree with the stored value.

I leave the payout out of the new test. The amounts for two stars are scene data, and the only payouts the win test pins are for three stars, so a number here would be a guess about tuning. I wrap the calls to `ParkLevelOne` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside that helper leaves only the helper. Without the wrapper, a failed first drive would hand a meaningless duration to the tight cases.

@@ -37,7 +37,11 @@
 // anew on each call, so no pointer is kept over a scene change. They dereference what they find
 // without a check: car(), level() and text() need their object to be there.
 struct City {
-    explicit City(std::vector<std::string> prefs = {"CurrentScene=text:Levels", "LevelID=int:0"})
+    // The default career has something to lose: 100 dollars and two stars on level 0. No real
+    // career has stars on a level that is not completed. The pair is chosen so that a loss which
+    // wrongly marks the level as won shows up, and so does one which wipes its stars.
+    explicit City(std::vector<std::string> prefs = {"CurrentScene=text:Levels", "LevelID=int:0", "Dollars=int:100",
+                                                    "Completed0=int:0", "Star0=int:2"})
         : game({.scene = "City", .setPrefs = std::move(prefs)}) {
         game.RunFrames(1);
     }
@@ -49,6 +53,13 @@
     // The ASSERT leaves only this helper, not the calling test. A failed press is still recorded
     // as a failure, with the button's path.
     void press(const std::string& path) { ASSERT_TRUE(game.Get<platform::Button>(path)->Press()) << path; }
+    // What the career keeps after level 0 has ended. The values are compared one by one, so that
+    // a failure names the key that is wrong.
+    void expectSaved(int dollars, int completed, int stars) {
+        EXPECT_EQ(game.prefs().GetInt("Dollars"), dollars);
+        EXPECT_EQ(game.prefs().GetInt("Completed0"), completed);
+        EXPECT_EQ(game.prefs().GetInt("Star0"), stars);
+    }
     // Stops at any result, a loss as much as a win, so callers check which one it was. False means
     // the level was still being played at the limit.
     bool finished() {
@@ -124,13 +135,17 @@
     EXPECT_EQ(city.text(kFailed + "/Panel/Time/Value").text, "00:00");
     EXPECT_EQ(city.text(kFailed + "/Panel/Time/Caption").color, kRed);
     EXPECT_EQ(city.car().enginePower, 0.0f) << "the engine is cut";
+    // A loss pays nothing and leaves the level's record as the default career had it.
+    city.expectSaved(100, 0, 2);
 }
 
 // Drives into the level's first obstacle again and again, backing off between runs.
 TEST(LevelOutcome, RammingAnObstacleLosesOnTouchesAndTheWindowShowsTheStoredTime) {
     // The stored 42.9 seconds are there for the last checks: after a touch loss the window shows
     // this time, cut to 0:42.
-    City city({"CurrentScene=text:Levels", "LevelID=int:0", "Minutes0=float:0", "Seconds0=float:42.9"});
+    // The dollars, the completion and the stars are those of the default career.
+    City city({"CurrentScene=text:Levels", "LevelID=int:0", "Dollars=int:100", "Completed0=int:0", "Star0=int:2",
+               "Minutes0=float:0", "Seconds0=float:42.9"});
     // The obstacle nearest the car, so that nothing else stands in the way.
     auto obstacles = city.game.scene().FindGameObjectsWithTag("Obstacle");
     ASSERT_FALSE(obstacles.empty());
@@ -169,6 +184,8 @@
     EXPECT_EQ(city.text(kFailed + "/Panel/Touches/Value").text, "3");
     EXPECT_EQ(city.text(kFailed + "/Panel/Time/Value").text, "0:42");
     EXPECT_EQ(city.text(kFailed + "/Panel/Touches/Caption").color, kRed);
+    // Nothing is paid or recorded for this loss either.
+    city.expectSaved(100, 0, 2);
 }
 
 // Straight into the first level's bay, stopping on the handbrake.
@@ -220,6 +237,50 @@
         // time.
         city.game.RunSeconds(1.0);
         EXPECT_EQ(city.game.prefs().GetInt("Dollars"), 100 + c.paid) << "paid once";
+        // The first win and the replay leave the same record behind: completed, with three stars.
+        city.expectSaved(100 + c.paid, 1, 3);
+    }
+}
+
+// A career keeps the best rating of a level: a better win raises it, a poorer one leaves it
+// alone.
+TEST(LevelOutcome, AWinKeepsTheBetterOfItsOwnAndTheStoredStars) {
+    // How long the drive into the bay takes. The tight limit below is made from it and not from a
+    // fixed number of seconds, so that tuning the car or moving the bay does not break the test.
+    float drive = 0.0f;
+    {
+        City city;
+        ASSERT_NO_FATAL_FAILURE(ParkLevelOne(city));
+        drive = city.level().elapsed();
+    }
+    struct Case {
+        std::string stored;
+        bool tight;
+        int stars;
+        int kept;
+    };
+    // The drive touches nothing, so it wins three stars on the level's own limit. On the tight
+    // one it ends in the last third of the time, which costs one star.
+    const Case cases[] = {
+        {"Star0=int:1", false, 3, 3},
+        {"Star0=int:3", true, 2, 3},
+        {"Star0=int:1", true, 2, 2},
+        {"Star0=int:0", true, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored + (c.tight ? ", tight limit" : ", own limit"));
+        City city({"CurrentScene=text:Levels", "LevelID=int:0", "Completed0=int:1", c.stored});
+        // A quarter more than the drive needs leaves a fifth of the limit at the end: enough to
+        // win, and clearly less than the third that the full rating asks for.
+        if (c.tight) city.level().timeLimit = drive * 1.25f;
+        ASSERT_NO_FATAL_FAILURE(ParkLevelOne(city));
+        if (c.tight) {
+            ASSERT_LT(city.level().timeLeft(), city.level().timeLimit / 3.0f) << "the limit is not tight";
+        }
+        EXPECT_EQ(city.level().stars(), c.stars);
+        EXPECT_EQ(city.game.prefs().GetInt("Star0"), c.kept);
+        // The window names the best rating stored, which is not always the one just won.
+        EXPECT_EQ(city.text(kFinished + "/Panel/Best/Value").text, std::to_string(c.kept) + " stars");
     }
 }
 
@@ -353,6 +414,8 @@
         // off.
         EXPECT_FALSE(city.shown(kFailed + "/Panel/Time"));
         EXPECT_FALSE(city.shown(kFailed + "/Panel/Touches"));
+        // Falling out of the level costs the player nothing that was saved before.
+        city.expectSaved(100, 0, 2);
     }
 }
 
